The preview's 打印 button is tested only against a queue that refuses the job. If a print went to the wrong printer, lost a page or carried the wrong paper size, no preview test would notice, and neither would one that printed after the user cancelled the printer choice. Please cover a print that the queue accepts. The choice should open on the window's printer, or on the system's when the window has none. Cancelling should send nothing, and confirming should send one job with both pages at their real size. The refusal test must keep its checks.

The print coverage for the preview consists of one case, in which the queue takes no job. That case checks that two texts were recorded, that the second one is "printer not available", and that `queue->sent` is empty. These are good checks for a refusal, but they describe only what happens when nothing gets through. What a job contains when the queue accepts it is not pinned down by any of them.

That matters because the accepted print is the one the user relies on. `PreviewWindow` is meant to open its printer choice on the name it was constructed with or, failing that, on the system's default, and then to send the document's pages to the queue. If the window submitted page 1 of a two-page document, or ignored the printer it was given, the refusal test would still pass, since a refused job leaves `sent` empty whatever it contained.

`FakePrinterQueue` already gives me what I need. It lists "Thermal 1" and "Office A4", uses "Office A4" as the system default, and keeps submitted jobs in `sent` with their printer, page count and page size in millimetres. I can therefore assert on the job itself and need neither a real printer nor a look inside the PDF. I leave the job's title alone, because I know of no promise about its text that a test could hold the window to.

I use two inputs. With "Thermal 1" given to the window, the choice should stand on "Thermal 1", and confirming it should leave one job in `sent` for "Thermal 1" with 2 pages and a size of 80 by 50. With a null `QString`, the choice should stand on "Office A4", and the job should go there with the same pages and size. "Thermal 1" is deliberately not the system default: if both inputs led to "Office A4", a window that ignored its own printer name would pass. Under the present lines only the null name is tried, and only with a job the queue refuses, so a wrong result for either goes unnoticed.

Cancelling belongs in the same case. Each window first gets a press on 打印 that is answered with `cancelButton`, and `sent` must still be empty afterwards. An empty list alone could also mean that the choice never opened, so I record the printer the choice stood on and check that first; the recorded name stays empty if the handler never runs. The same window then prints with `okButton`. Doing both in one window also shows that a cancelled choice does not keep the next print from going out, and the count of exactly one job shows that the cancelled attempt left nothing behind.

The refusal test answers the choice with an inline `onModal` handler that presses `okButton` and returns the dialog's result. I now need that handler twice more, once with the other button, so I move it into `answerPrinterChoice`, which takes the button as a pointer to member, as the button tables in these tests do. Its `offered` argument is optional, because the refusal test has no use for the printer's name. A handler serves the next modal window only, so I register one before each press. The alternative is to copy the lambda into the new case, but then three places would have to agree on the class name and on how the result is handed on.

Each of the two inputs gets its own queue, window and script, so a job from the first cannot satisfy the count in the second. I assert the number of jobs before indexing into `sent`, and print the script's texts if it is wrong, because an unexpected message would most likely explain a missing job. The trace carries the expected printer, so a failure names its input.

For the refusal test, the press, the two texts and the message stay as they are, and only the way the choice is answered moves. The introductory comment speaks of "the print test" in the singular, which stops being true, so it becomes plural. The new expectations follow from what the window and the fake queue declare, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -17,7 +17,7 @@
 // Renders small templates, shows them in a PreviewWindow and works the window through its buttons,
 // then checks what the user would read on screen or find on disk. A Script answers the modal
 // dialogs that a press opens, so it is set up before the press. Its texts() then holds what the
-// dialogs said, in the order they came. The print test goes through a fake queue instead of a
+// dialogs said, in the order they came. The print tests go through a fake queue instead of a
 // printer, and the exported files land in a temporary folder.
 TEST(Preview, PagesZoomAndExport)
 {
@@ -87,6 +87,19 @@
     EXPECT_EQ(script.texts(), QStringList({QStringLiteral("导出PDF"), QStringLiteral("文件无法写入：") + path}));
 }
 
+// Answers the next printer choice while it is open: the pressed button ends the dialog, and its
+// result is handed on as the answer. offered, when given, gets the printer the choice stood on.
+static void answerPrinterChoice(vt::ui::Script& script, QPushButton* PrinterChoice::*button, QString* offered = nullptr)
+{
+    script.onModal(QStringLiteral("PrinterChoice"), [button, offered](QDialog* d) {
+        auto* choice = static_cast<PrinterChoice*>(d);
+        if (offered)
+            *offered = choice->printer();
+        vt::test::press(choice->*button);
+        return d->result();
+    });
+}
+
 // 打印 to a queue that takes no job tells why, and the job is not counted as sent.
 TEST(Preview, APrintTheQueueRefusesIsTold)
 {
@@ -99,16 +112,45 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.windowHandle()));
     vt::ui::Script script;
-    // Runs while the printer choice is open: pressing its OK button ends the dialog, and its
-    // result is handed on as the answer.
-    script.onModal(QStringLiteral("PrinterChoice"), [](QDialog* d) {
-        vt::test::press(static_cast<PrinterChoice*>(d)->okButton);
-        return d->result();
-    });
+    answerPrinterChoice(script, &PrinterChoice::okButton);
     vt::test::press(w.printButton);
     ASSERT_EQ(script.texts().size(), 2); // the printer choice, then the message
     EXPECT_EQ(script.texts()[1], QStringLiteral("printer not available"));
     EXPECT_TRUE(queue->sent.isEmpty());
+}
+
+// 打印 opens its choice on the window's printer, or the system's when it has none: cancelled, it
+// sends nothing; confirmed, that printer gets one job with both pages at their size.
+TEST(Preview, APrintSendsItsPagesToTheChosenPrinter)
+{
+    ReportTemplate t;
+    t.page.width = 80; t.page.height = 50;
+    ReportContext ctx;
+    RenderedDocument doc = render(t, ctx);
+    doc.append(render(t, ctx));
+    const struct { QString given, printer; } cases[] = {
+        {QStringLiteral("Thermal 1"), QStringLiteral("Thermal 1")},
+        {QString(), QStringLiteral("Office A4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer.toStdString());
+        auto queue = std::make_shared<vt::os::FakePrinterQueue>();
+        PreviewWindow w(doc, c.given, {}, nullptr, queue);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.windowHandle()));
+        vt::ui::Script script;
+        QString offered;
+        answerPrinterChoice(script, &PrinterChoice::cancelButton, &offered);
+        vt::test::press(w.printButton);
+        EXPECT_EQ(offered, c.printer);
+        EXPECT_TRUE(queue->sent.isEmpty());
+        answerPrinterChoice(script, &PrinterChoice::okButton);
+        vt::test::press(w.printButton);
+        ASSERT_EQ(queue->sent.size(), 1) << script.texts().join('|').toStdString();
+        EXPECT_EQ(queue->sent[0].printer, c.printer);
+        EXPECT_EQ(queue->sent[0].pages, 2);
+        EXPECT_EQ(queue->sent[0].pageMm, QSizeF(80, 50));
+    }
 }
 
 // 导出PDF and 导出图片 to a name typed without an extension: the file gets its format's extension and
